A source cannot say what its A/D sensors read when a simulated run begins, so a program that reads a distance or light sensor depends on wherever the sliders were left. Let a source carry start values in a comment directive such as '<--SIMULATOR START AD 0=128,3=40-->, on as many lines as the author likes. Each named port should be marked as an A/D input and its slider set before the run. A start value for port 7 should make that port read its slider instead of the remote. Start values must not be saved as robot settings.

PrepareSimulatoin already turns simulator directives in the source into settings of the robot type, and it ticks the A/D check boxes of the pitch and roll ports. Nothing in that step takes a value for an ordinary sensor. A program that branches on port 3 therefore starts from whatever slider 3 happens to show, and two runs of the same source can take different branches.

The source is the right place for these values, because it already carries the accelerometer calibration in the same comment style. I choose the word '<--SIMULATOR START AD followed by port=value fields. The pitch and roll rows are positional, but here an author usually wants one or two ports out of eight. A positional list would force values for ports that the author does not care about, so naming the port in each field is clearer.

The fields need a number reader, and LeadingNumber almost fits. Its weakness here is that a field without a number gives 0. That is harmless in a calibration row, but in a port=value field it would turn the misspelt x=5 into port 0 with value 5. So the scan moves into LeadingValue, which returns an empty optional when there is no number, and LeadingNumber becomes a thin wrapper that maps the empty case to 0.

The wrapper has to keep today's results for its present callers. The field " -12.7abc" gives -12 under the present lines, and it still does, because LeadingValue truncates the double and the wrapper only converts it to int. The field "1.2.3" passes the scan and fails the conversion, so it gives 0 today. Under the new lines LeadingValue gives nothing for it and LeadingNumber still gives 0. The comment about that case has to change with the function it now sits in.

LeadingValue returns a double rather than an int so that the caller can check the range before converting. Converting a double that does not fit an int is undefined behaviour in C++. For start values the port is compared with 0 and 8 as a double, and the slider value is clamped to 0 through 255 first. Only numbers that are known to fit are then converted.

A field is skipped when it has no equals sign, when either side has no number, or when the port lies outside 0 to 7. A value outside the slider's range is treated differently: it is clamped, because the intent of 2=300 is clear and the nearest reading is 255. For a port number no such nearest meaning exists, since moving port 9 to port 7 would set a sensor that the author never named.

Take the directive text 3=40,x=5,9=10,2=300 as an example. Under the present lines it is just a comment and none of these ports is set from it. Under the new lines port 3 starts at 40 and port 2 starts at 255, while x=5 and 9=10 are ignored. The check boxes of ports 2 and 3 are ticked, and the other ports keep whatever they had.

I want several directives in one source to work, because it is natural to put each sensor's value beside the code that reads it. DirectiveBody returns the text after the first occurrence only, so ReadAdStarts calls it once per occurrence on the rest of the source. The results collect in one array, so when a port is named twice the later value wins and the slider is set once for that port.

A missing "-->" needs care. The body could then run on into ordinary program lines, and an assignment behind a comma there might look like a port=value field. In the calibration rows a stray tail does little harm, because surplus fields are dropped. Here every field counts, so the body is also cut at the first CR or LF. The code window's text probably uses CR alone in memory, while other sources may carry LF, so both have to end the directive.

The start values are applied after the settings are written, just before the decision about port 7. They must not take part in anyDirective, which triggers WriteData, because a slider position belongs to one run and is not part of the robot's calibration. A source whose only directive is the new one therefore causes no write of the settings files. The comment above that call says that what the directives set stays for later runs, so it has to be limited to the directives handled before it.

Applying them late also settles a conflict with the touch sensor. Its slider is probably put to its untouched value earlier in the same method, and a start value for the same port should win, so that a program can be tried with the sensor already touched. A port that belongs to the accelerometer holds its start value only until the first MOVE, when CalcOrientaton sets it from the model's tilt. I think that is the right outcome, since the model then has the better answer.

Port 7 is the special case. The method returns whether that port answers from the remote, and the player takes that result as its mAD7PortIsIR. Today only a pitch or roll row that starts with 7 makes it false. With pitch on port 6, roll on port 5 and the field 7=90, the present lines return true and the program would read the remote. If only the slider were set, the 90 would never reach the program, so a start value for port 7 has to claim the port too. The new lines return false for that source.

The claim lasts for one call only, because nothing about it is stored. When the directive is taken out, the next preparation decides port 7 from the two accelerometer rows again. The callbacks in tools may be empty, so I test each before calling it, as the neighbouring lines do. Port 7 is still claimed without a panel, which keeps the result dependent on the source and not on which tools are attached.

Tests should pin down the ports and values passed to setAdSlider for a well-formed list, for two directives naming the same port, and for the mixed example above. A directive without "-->" followed by a line such as A=1,2=3 should set no port from that second line. Two more cases matter: the return value with and without a start value for port 7, and a source with only start values leaving the settings files alone. A source without the directive should tick and set exactly what it does now.

@@ -3,7 +3,10 @@
  * in mView, port and remote reads to the callbacks in tools, and program memory to the byte block
  * mObjCode. PrepareSimulatoin belongs before the start of a run: it turns directives in the source
  * into settings of the robot type, and the accelerometer ports among them decide which sliders
- * CalcOrientaton moves after a MOVE. Event answers run inside answer, which swallows exceptions,
+ * CalcOrientaton moves after a MOVE. One directive is for the run alone and is never stored: it
+ * gives A/D sliders the values they start with, as port=value fields, and may occur repeatedly:
+ *     '<--SIMULATOR START AD 0=128,3=40-->
+ * Event answers run inside answer, which swallows exceptions,
  * while the preparation methods catch and log their own. The callbacks may be empty, so each is
  * tested before its call.
  */
@@ -18,7 +21,10 @@
 #include "model3d/roboMODEL.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace robotview {
@@ -52,10 +58,11 @@
     return body;
 }
 
-// A number with its fraction dropped; blanks before it skipped, no number 0.
-int LeadingNumber(const QString& field) {
+// The number a field begins with, its fraction dropped and blanks before it skipped; empty when
+// there is none. Still a double, so that a caller can check its range before converting it.
+std::optional<double> LeadingValue(const QString& field) {
     // " -12.7abc" is trimmed, the scan stops at the "a", and "-12.7" becomes -12. A sign counts
-    // only in first place; "1.2.3" passes the scan but fails the conversion and gives 0.
+    // only in first place; "1.2.3" passes the scan but fails the conversion and gives nothing.
     const QString t = field.trimmed();
     int n = 0;
     while (n < t.size() && (t[n].isDigit() || t[n] == QLatin1Char('.') ||
@@ -63,7 +70,12 @@
         ++n;
     bool ok = false;
     const double v = t.left(n).toDouble(&ok);
-    return ok ? int(std::trunc(v)) : 0;
+    return ok ? std::optional<double>(std::trunc(v)) : std::nullopt;
+}
+
+// The same as an int, for fields where a missing number means 0.
+int LeadingNumber(const QString& field) {
+    return int(LeadingValue(field).value_or(0.0));
 }
 
 void ReadRow(const QString& body, std::array<int, robo3D::kAccEntryCount>& row) {
@@ -71,6 +83,44 @@
     // fields are dropped. Entry 0 is the A/D port of the axis.
     const QStringList fields = body.split(QLatin1Char(','));
     for (int i = 0; i < robo3D::kAccEntryCount; ++i) row[size_t(i)] = i < fields.size() ? LeadingNumber(fields[i]) : 0;
+}
+
+constexpr int kAdPorts = 8;
+constexpr int kAdSliderMax = 255;
+// The start value of each A/D slider; an empty entry leaves the slider as it is.
+using AdStarts = std::array<std::optional<int>, kAdPorts>;
+
+// One "port=value" field of a start directive. A field without "=", without a number on either
+// side or with a port outside 0 to 7 is skipped; a missing port number must not count as port 0.
+void ReadAdStart(const QString& field, AdStarts& starts) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0) return;
+    const std::optional<double> port = LeadingValue(field.left(equals));
+    const std::optional<double> value = LeadingValue(field.mid(equals + 1));
+    if (!port || !value || *port < 0 || *port >= kAdPorts) return;
+    // Clamped while still a double, so that any number fits the int: 300 starts at 255.
+    starts[size_t(*port)] = int(std::clamp(*value, 0.0, double(kAdSliderMax)));
+}
+
+// The start values from all start directives of the source, so that each sensor can have its own
+// line. A port named twice takes the later value.
+AdStarts ReadAdStarts(const QString& source) {
+    const QString word = QStringLiteral("'<--SIMULATOR START AD");
+    AdStarts starts;
+    auto at = source.indexOf(word);
+    while (at >= 0) {
+        QString body = DirectiveBody(source.mid(at), word);
+        // Every field counts here, so a directive that lacks its "-->" ends with its line;
+        // otherwise assignments in the program behind it could pass for fields.
+        for (const QChar lineEnd : {QLatin1Char('\r'), QLatin1Char('\n')}) {
+            const auto end = body.indexOf(lineEnd);
+            if (end >= 0) body.truncate(end);
+        }
+        const QStringList fields = body.split(QLatin1Char(','));
+        for (const QString& field : fields) ReadAdStart(field, starts);
+        at = source.indexOf(word, at + word.size());
+    }
+    return starts;
 }
 
 bool ValidChannel(int c) { return c >= 0 && c < SimHost::kChannels; }
@@ -119,13 +169,24 @@
         if (pitch[0] > 0 && tools.tickAdCheckBox) tools.tickAdCheckBox(pitch[0]);
         if (roll[0] > 0 && tools.tickAdCheckBox) tools.tickAdCheckBox(roll[0]);
         robo3D::AccCalcSlop();
-        // A program carries its robot's calibration: what its directives set
-        // stays the robot type's settings for later runs and starts (both
+        // A program carries its robot's calibration: what the directives above
+        // set stays the robot type's settings for later runs and starts (both
         // settings files, each written whole and atomically).
         if (pref && anyDirective) pref->WriteData();
-        // A pitch or roll row that starts with 7 claims the port for the accelerometer; AD then
-        // reads slider 7 instead of the remote.
-        ad7IsIR = pitch[0] != 7 && roll[0] != 7;
+        // Start values belong to this run alone, so they do not count in anyDirective. They come
+        // after the touch slider was set to "not touched", so a start value for the touch port
+        // wins. On an accelerometer port the value holds until the first MOVE.
+        const AdStarts starts = ReadAdStarts(source);
+        for (int port = 0; port < kAdPorts; ++port) {
+            const std::optional<int>& start = starts[size_t(port)];
+            if (!start) continue;
+            if (tools.tickAdCheckBox) tools.tickAdCheckBox(port);
+            if (tools.setAdSlider) tools.setAdSlider(port, *start);
+        }
+        // A pitch or roll row that starts with 7 claims the port for the accelerometer, and a
+        // start value for port 7 claims it for its slider; AD then reads slider 7 instead of the
+        // remote.
+        ad7IsIR = pitch[0] != 7 && roll[0] != 7 && !starts[7];
         if (pref && pref->mSpeechRecognitionONOFF == 1 && listupVoice) listupVoice();
     } catch (...) {
         platform::Log::error(QStringLiteral("PrepareSimulation"), QStringLiteral("CodeWindow"));
